The concurrent post test has checks that cannot report what they are there to catch. The search for a leftover .posting file runs only at the end, after the test itself has reopened the system database, which clears such files. The check per change file looks only at its first and last person, so rows missing or stray in between can go unnoticed. If the agency is not listed, the test reads an empty result instead of failing cleanly. Each round should catch a leftover file, account for every person of both change files in history and roster, and stop with a clear failure when the agency database cannot be reached.

The check on the .posting file stands after the loop, but every round calls OpenAgency, and OpenAgency calls OpenSystemDatabase. That call runs FinishInterruptedWork, which removes the temporary files that a stopped run left in DBS, .posting among them. By the time fs::exists is asked, the test has therefore already cleaned up the evidence. If a post in the last round left 3790000000.posting behind, the OpenAgency call of that round would delete it and EXPECT_FALSE would still pass.

The question has to be asked after both processes have finished and before the test opens anything. It also has to be asked in every round, because the posts of the next round probably open the system database as well and would sweep away what the previous round left. I could read the agency database without going through TDM1, but the path and the password come from the system database, so the order of the steps is the simpler thing to correct. The check after the loop then adds nothing, and it moves into the round instead of staying as a second copy that cannot fail. A comment on OpenAgency states the dependency, so that nobody puts the calls back in the old order.

The second weakness is the query per change file. It counts the hist rows whose hidno is the first or the last person of the file and expects 2 or 0. The totals over hist and perc do catch a plain loss, but they do not say which file a row belongs to. An error in one file that is offset by an error in the other passes both kinds of check.

Take round 0, where file a holds persons 1 to 150 and file b holds persons 151 to 300. Suppose a is refused as busy but has written ten persons from its middle, while b reports success but lacks ten from its middle. The total is 140 plus 10, which is the expected 150, and the end-person query gives 0 for a and 2 for b, so everything passes. Counting the whole range gives 10 for a, where 0 is expected, and 140 for b, where 150 is expected, so both files fail with their own output attached.

A range works because test::IdNumber builds a letter, the sex digit, a seven-digit serial and then the check digit. The order of the texts follows the serial, and the check digit never decides between two different serials. The ranges of a and b therefore do not overlap. Asking for each person separately would also work, but it would cost 150 queries per file where one between does the job. I count rows and distinct hidno in hist, so that a doubled person cannot stand in for a missing one, and I count the perc rows over the same range through pidno.

The third weakness is in OpenAgency itself. EXPECT_TRUE(a.has_value()) records a failure but does not stop, and the return statement then reads a->path from an empty optional, which is undefined behaviour. An ASSERT is not possible there, because the function returns a Db. Returning a default Db after the recorded failure is enough: it is not open, and the test can stop on ASSERT_TRUE(db.IsOpen()) before any query runs. I treat a system database that does not open in the same way and print its message, since looking up the agency makes no sense after that.

Stopping there is safe for the processes, because Finish has been called on both ra and rb before the database is opened. In the normal case OpenAgency still returns the agency's database opened with its own password. The expectations on the landed total, the integrity check and the overall counts keep their values.

What the test should pin down is that two finished posts leave no .posting file, whether they landed or were refused, and that a file's exit code agrees with all 150 of its persons. The first point rests on a normally ending post removing its own .posting file. That is probably so, since the cleanup at opening is meant for stopped runs and the old check already expected the file to be absent.

@@ -81,13 +81,24 @@
                  " --month " + kMonth + " --user clerk1");
   }
 
+  // The working file of a post on the agency; a post that has ended leaves none.
+  fs::path PostingFile() const {
+    return folder_.path() / "DBS" / (std::string(kAgencyCode) + ".posting");
+  }
+
+  // The agency's main database; not open when it cannot be reached (the
+  // failure is recorded). Opening the system database removes a .posting file
+  // left in DBS: look for PostingFile() before calling this.
   Db OpenAgency() {
     Session s;
     s.programFolder = folder_.path();
     TDM1 dm(s);
-    EXPECT_TRUE(dm.OpenSystemDatabase().ok);
-    std::optional<AgencyDatabase> a = dm.GetAgencyDatabase(kAgencyCode);
-    EXPECT_TRUE(a.has_value());
+    const SystemDbResult opened = dm.OpenSystemDatabase();
+    EXPECT_TRUE(opened.ok) << opened.message;
+    if (!opened.ok) return Db();
+    const std::optional<AgencyDatabase> a = dm.GetAgencyDatabase(kAgencyCode);
+    EXPECT_TRUE(a.has_value()) << kAgencyCode << " is not an operating agency";
+    if (!a) return Db();
     return Db(s.Resolve(std::string_view(a->path)).string(), a->password);
   }
 
@@ -119,20 +130,28 @@
         EXPECT_NE(r->out.find(cli::kDatabaseBusy), std::string::npos) << r->out;
       }
     }
+    // Before OpenAgency, which would clear the file away.
+    EXPECT_FALSE(fs::exists(PostingFile())) << "round " << round << "\n" << ra.out << rb.out;
     Db db = OpenAgency();
+    ASSERT_TRUE(db.IsOpen()) << "round " << round;
     EXPECT_EQ(db.QueryText("PRAGMA integrity_check").value_or(""), "ok") << "round " << round;
     EXPECT_EQ(db.QueryInt("select count(*) from hist").value_or(-1), static_cast<int64_t>(landed) * kRows)
         << "round " << round << "\n"
         << ra.out << rb.out;
     EXPECT_EQ(db.QueryInt("select count(*) from perc").value_or(-1), static_cast<int64_t>(landed) * kRows);
     for (const auto& [run, from] : {std::pair{&ra, first}, std::pair{&rb, first + kRows}}) {
-      const int64_t rows = db.QueryInt("select count(*) from hist where hidno in (:first, :last)",
-                                       {{":first", test::IdNumber(from)}, {":last", test::IdNumber(from + kRows - 1)}})
-                               .value_or(-1);
-      EXPECT_EQ(rows, run->code == cli::kExitOk ? 2 : 0) << "round " << round;
+      // Identity numbers ascend with their serials: a file's persons are one range.
+      const Params range = {{":first", test::IdNumber(from)}, {":last", test::IdNumber(from + kRows - 1)}};
+      const int64_t expected = run->code == cli::kExitOk ? kRows : 0;
+      for (const char* query : {"select count(*) from hist where hidno between :first and :last",
+                                "select count(distinct hidno) from hist where hidno between :first and :last",
+                                "select count(*) from perc where pidno between :first and :last"}) {
+        EXPECT_EQ(db.QueryInt(query, range).value_or(-1), expected)
+            << "round " << round << ": " << query << "\n"
+            << run->out;
+      }
     }
   }
   // With posts this short neither waits out the busy timeout.
   EXPECT_EQ(landed, 2 * kRounds);
-  EXPECT_FALSE(fs::exists(folder_.path() / "DBS" / (std::string(kAgencyCode) + ".posting")));
 }
